Preparing the working folder handles its parents poorly. If a parent is a link whose target does not exist yet, such as a cache folder linked to a data folder still to be made, preparation fails, although the nesting check follows the same link. If the parents are made but the working folder is not, they stay behind empty. A path with a closing slash is reported as not created, although a folder is left there.

Preparation should make the missing parents behind such a link, accept the closing slash, and on failure remove any parents it made that are still empty.

The weak point is the single condition in `prepare` that calls `QDir().mkpath` on `QFileInfo(path).absolutePath()` and then `layer.makeFolder(path, s_userOnly)`. It returns `Preparation::NotCreated` when either call fails. That is right as an answer, but the condition keeps no record of what `mkpath` has done, and `mkpath` itself reports only success or failure.

The first need concerns links. The comment above `resolvedPath` names the case outright: a cache folder linked to a data folder not yet made leads to that target. So `nesting`, which resolves links in both paths, has an answer for where such a folder would lie. `prepare` hands the unresolved parent to `mkpath`, which finds an entry that exists but is not a folder, and gives up. Two functions of the same class therefore disagree about whether the place is usable.

Take `/home/u/.cache/conf/QOR-TMP`, where `/home/u/.cache` is a link to `/data/cache` and only `/data` exists. At present `mkpath` gets `/home/u/.cache/conf`, cannot make a folder below a dangling link, and the result is `NotCreated`. With the parent resolved first, it becomes `/data/cache/conf`. The missing folders are `/data/cache` and `/data/cache/conf`, in that order. Once they exist the link works, so `makeFolder` can be given the caller's own path and the result is `Ready`.

The second need is cleaning up. Suppose `/srv/conf cache/QOR-TMP` is asked for, `/srv` is writable and `/srv/conf cache` is missing. `mkpath` makes `/srv/conf cache`, and if `makeFolder` then fails, that empty folder stays. This shape of path is real: the settings code builds a fallback from the configuration root plus ` cache/` and the folder name. A failed attempt there leaves a puzzling empty folder next to the user's configurations.

The third case follows from how Qt splits a path. For `/a/QOR-TMP/`, `absolutePath()` gives `/a/QOR-TMP`, since the part after the last slash is empty. `mkpath` therefore makes the working folder itself, with default permissions, and `makeFolder` fails because the name is taken. The caller is told `NotCreated` while the folder is there. I have to deal with this now in any case: if I only took back what was made, a repeated call would fail every time, whereas today the second call finds the folder and returns `Ready`. Running `QDir::cleanPath` before asking for the parent gives `/a`, and the folder is then made once, by `makeFolder`, with `s_userOnly`.

To take back the right folders I have to know which ones this call made. I considered noting the topmost missing folder, calling `mkpath` and later removing everything below that point. That would treat a folder made by another program in between as ours. Making the levels one at a time with `QDir().mkdir` answers the question exactly, because `mkdir` returns true only when it made the folder itself. The list of levels comes from a small helper, `missingFolders`, which climbs from the resolved parent until `layer.kind` reports something other than `Missing`, or until it reaches the root.

When `mkdir` fails, the folder may simply have appeared since the climb. In that case `make` checks `QFileInfo(folder).isDir()`, uses the folder and does not record it, so it is never removed by us. Any other failure ends the attempt. A last check that the parent is a folder keeps one present property: when the parent is a plain file, the condition fails before `makeFolder` is called, as it does with `mkpath`.

There are two ways to fail, one while making the parents and one while making the working folder, and both need the same clean-up. I prefer a small scoped object, `ParentFolders`, whose destructor removes what it made unless `keep()` has been called. The combined condition in `prepare` can then stay in its present form, and a later return path cannot forget the clean-up. A plain function called in the body of that condition would also work, but any later return path would have to remember to call it.

The removal has to be careful. It goes from the deepest folder upward and uses `rmdir`, which refuses a folder that has contents. If another program has put something into one of the new parents meanwhile, that folder stays, and the loop stops there because those above it cannot be empty either. I do not want `removeTree` here, since it would delete whatever it found.

`FileLayer` offers `removeFolder`, and it is tempting to use it, since file-system calls are meant to go through that class. I stay with `QDir` for two reasons. The parents are made through `QDir` today, so the change observer is never told of them, and hearing of their removal would be odd. Also, `lastError()` keeps the reason of the last failed call, so a failing `removeFolder` during clean-up would replace the reason why `makeFolder` failed, which a caller probably wants for its message. Making the parents through `layer.makeFolder` would instead need an explicit permission value, and whether the umask still applies to it would have to be checked first.

Permissions stay as they are in the ordinary case. `QDir().mkdir` without a permission argument gives the same defaults as `mkpath`, and `s_userOnly` still goes to the last folder alone. An existing working folder returns `Ready` before any of this runs. `made` is still set only after the folder has been created, so it keeps its meaning for the settings code that passes it.

Links that form a circle need no special treatment. By its own description `resolvedPath` aims at the longest existing part, and when it cannot resolve a path it probably returns it with the links in place. `missingFolders` then sees the link as existing and stops, and the following `mkdir` or the final `isDir()` check fails. The answer is `NotCreated`, as it is now. A link at the working folder's own path never gets this far, because `placeRefusal` is asked first and its answer is left alone.

`makeFolder` continues to receive `path` as the caller wrote it, not the resolved form. That way the layer reports the path the rest of the program knows, and a test layer that looks for a particular path still recognises it. It does mean that a closing slash reaches the system call; POSIX `mkdir` accepts one for a new folder, and the layer probably passes it straight on.

Tests should pin down five things. A parent link with a missing target gives `Ready`, with the folder present behind the link and `made` true. A layer whose `makeFolder` fails gives `NotCreated` and leaves none of the new parents, while parents that existed before the call remain. A new parent that the failing `makeFolder` fills with a file survives. A path with a closing slash gives `Ready` on the first call. A plain file in the parent's place still gives `NotCreated`, and the file is untouched.

@@ -2,7 +2,9 @@
  * Judges whether a path can serve as the user's private working folder, makes that folder, and
  * renames it to keep unsaved changes. placeRefusal is the common test: refusalReason adds the
  * check of the name, while prepare runs it before it creates anything. nesting compares the folder
- * with the root after resolving links in both. No state is held between calls.
+ * with the root after resolving links in both, and prepare resolves the parents in the same way
+ * before it makes the missing ones. When the folder can't be made, prepare removes the parents it
+ * made. No state is held between calls.
  */
 #include "ovconf/workingfolder.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -47,7 +50,7 @@
 // The absolute path with the links of its longest existing part resolved, so that a
 // folder reached through a link compares equal to the same folder reached directly. A
 // link whose target is still missing (a cache folder linked to a data folder not yet
-// made) leads to that target.
+// made) leads to that target, and prepare makes the missing folders there.
 QString resolvedPath(const QString& path)
 {
     FileLayer& layer = FileLayer::instance();
@@ -81,12 +84,73 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The folders still missing on the way to the path, topmost first and the path itself last; empty
+// when the path exists. Expects a path from resolvedPath, since a link whose target is missing
+// counts as existing here.
+QStringList missingFolders(const QString& path)
+{
+    FileLayer& layer = FileLayer::instance();
+    QStringList missing;
+    QString folder = path;
+    // The root ends the climb, as it has no parent.
+    while (layer.kind(folder) == FileLayer::Missing && !QFileInfo(folder).isRoot()) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
 bool liesInside(const QString& inner, const QString& outer)
 {
     // The added slash keeps /a/work2 from counting as inside /a/work; a root such as "/" already
     // ends in one.
     return inner == outer || inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
 }
+
+// Makes the missing folders above the working folder. Unless keep() is called, the destructor
+// removes the ones it made, so that a failed preparation leaves no empty parents behind.
+class ParentFolders
+{
+public:
+    ParentFolders() = default;
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    ~ParentFolders()
+    {
+        // Deepest first. rmdir removes an empty folder only, so one that another program has
+        // filled meanwhile stays, and so do those above it. QDir is used and not the layer, whose
+        // lastError must go on telling why the working folder could not be made.
+        while (!m_made.isEmpty() && QDir().rmdir(m_made.takeLast())) {
+        }
+    }
+
+    // Makes the folder and those above it with default permissions, one level at a time to know
+    // which of them are new. False when one cannot be made or something else has its name.
+    bool make(const QString& parent)
+    {
+        const QStringList missing = missingFolders(parent);
+        for (const QString& folder : missing) {
+            if (QDir().mkdir(folder)) {
+                m_made.append(folder);
+                continue;
+            }
+            // mkdir fails as well when another program has just made the folder. It serves us
+            // then, but it is not ours to remove.
+            if (!QFileInfo(folder).isDir())
+                return false;
+        }
+        // With nothing missing, the parent may still be a plain file.
+        return QFileInfo(parent).isDir();
+    }
+
+    // Leaves the new folders in place for good.
+    void keep() { m_made.clear(); }
+
+private:
+    // The folders made by this object, topmost first.
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -129,7 +193,8 @@
         .arg(name);
 }
 
-// Checks the place but not the name, which refusalReason covers.
+// Checks the place but not the name, which refusalReason covers. After NotCreated the parents made
+// by this call are gone again, except where another program has put something into them.
 WorkingFolder::Preparation WorkingFolder::prepare(const QString& path, bool* made)
 {
     // Cleared first, so that each return but the one after creating the folder reports false.
@@ -140,10 +205,16 @@
     FileLayer& layer = FileLayer::instance();
     if (layer.kind(path) == FileLayer::Folder)
         return Preparation::Ready;
+    // Cleaned first, because absolutePath takes "/a/QOR-TMP/" for a path inside the working folder
+    // and would name that folder as the parent. Resolved, because no folder can be made below a
+    // link whose target is missing; once the target exists, path itself leads there.
+    const QString parent = resolvedPath(QFileInfo(QDir::cleanPath(path)).absolutePath());
+    ParentFolders parents;
     // The parents are made with default permissions; s_userOnly applies to the last folder alone,
     // and one that already exists is returned above with its permissions unchanged.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !layer.makeFolder(path, s_userOnly))
+    if (!parents.make(parent) || !layer.makeFolder(path, s_userOnly))
         return Preparation::NotCreated;
+    parents.keep();
     if (made)
         *made = true;
     return Preparation::Ready;
